The speed streaks keep the same pale colour from the first tap to full speed, so the player gets no colour cue for nearing the top. They should stay pale up to half strength, then warm smoothly to gold at full speed, identically on both sides.

SpeedStreak::Update derives a strength t from the emitter's start speed and blends the emission rate, particle size and lifetime with it. Colour takes no part in this: MakeSpeedStreak sets trail.startColor to Rgb(235, 250, 255) once and gives the twin the same value. A ride with no taps and one at the limit therefore differ in density, size and length, but not in colour.

The natural place for the change is Update, where t is already computed and where the twin receives its values. I considered a plain linear blend over the whole range, like the other three settings, but it would tint the streaks from the first taps and weaken the signal near the top. A glm::smoothstep that starts at half strength keeps the usual pale look for the lower half and eases into gold without a visible jump. The calculation fits in a small helper beside the existing constants, and MakeSpeedStreak can use the same pale constant, so the colour before the first Update matches the one Update sets at low strength.

With a slow speed of 5 and a fast speed of 50, a start speed of 27.5 gives t = 0.5. The colour is Rgb(235, 250, 255) today and stays exactly that, because the smoothstep is still 0. At 38.75, t is 0.75 and the smoothstep is 0.5, so the colour becomes the midpoint between pale and gold, about 245, 227.5, 182.5 on the 0 to 255 scale. At 50 the streak is fully gold, Rgb(255, 205, 110), where today it is still pale.

The twin has to copy startColor every frame as well, otherwise the right side would stay pale while the left warms. A colour change reaches only particles emitted afterwards, so those in flight keep their tint until they die. Rate, size and lifetime keep their formulas, so the reserved room needs no adjustment. A test should pin the pale colour at strengths 0 and 0.5, gold at 1, and equal colours on both emitters after a frame.

@@ -16,6 +16,16 @@
 constexpr float SlowRate = 60, FastRate = 260;
 constexpr float SlowSize = 0.16f, FastSize = 0.36f;
 constexpr float SlowLife = 0.25f, FastLife = 0.45f;
+// Its colour: pale as wind up to this strength, then warming to gold at full speed.
+constexpr float WarmFrom = 0.5f;
+const glm::vec4 PaleColor = Rgb(235, 250, 255);
+const glm::vec4 GoldColor = Rgb(255, 205, 110);
+
+// The colour of the particles emitted at `strength` (0 with no taps, 1 at full speed).
+glm::vec4 StreakColor(float strength) {
+    const float warmth = glm::smoothstep(WarmFrom, 1.0f, strength);
+    return glm::mix(PaleColor, GoldColor, warmth);
+}
 }  // namespace
 
 float SpeedStreak::strength() const {
@@ -31,11 +41,13 @@
     emitter->emissionRate = glm::mix(SlowRate, FastRate, t);
     emitter->startSize = glm::mix(SlowSize, FastSize, t);
     emitter->startLifetime = glm::mix(SlowLife, FastLife, t);
+    emitter->startColor = StreakColor(t);
     if (!Twin) return;
     Twin->startSpeed = emitter->startSpeed;
     Twin->emissionRate = emitter->emissionRate;
     Twin->startSize = emitter->startSize;
     Twin->startLifetime = emitter->startLifetime;
+    Twin->startColor = emitter->startColor;
 }
 
 SpeedStreak& MakeSpeedStreak(engine::World& world, engine::ParticleSystem& trail, float slowSpeed, float fastSpeed) {
@@ -44,7 +56,7 @@
     engine::Transform* const car = left.parent();
     left.SetLocalPosition({-0.9f, 0.8f, 1.2f});
     left.SetLocalRotation(engine::Euler(-26, 192, 0));
-    trail.startColor = Rgb(235, 250, 255);
+    trail.startColor = PaleColor;
     trail.coneAngle = 5;
     // The twin is the left one's child, so it shows and hides with it, posed as its mirror on the wagon.
     engine::SceneObject& right = world.CreateObject("SpeedParticleRight", &left);
